Adding a base to a script class has three weaknesses. The work grows with the square of the number of ancestors, so deep hierarchies are expensive to build. If memory runs out partway, the class keeps some of the base's instance variables or ancestors but not the rest. Inherited instance variables also get their slots in hash order, although slots are meant to follow declaration order. Make a failed or refused inherit leave the class and the shared epoch untouched, number inherited variables in the base's slot order, and keep deep hierarchies cheap. Ancestor order, initialization order and the limit stay as they are.

inherit does two jobs at once: it works out what a base contributes, and it writes that into the class. Only the ancestor list is worked out first, in added, so that the MaxAncestors check can refuse before any list changes. After the check, the instance variables, ancestors_, initOrder_ and bases_ are each changed in turn, and each of those steps can allocate. All three weaknesses are in this one function, so I rework it as a whole.

The cost comes from contains, which walks a vector from the start for every candidate. Take a class with empty lists that inherits a base with 999 ancestors. The scans of added take 1 + 2 + ... + 999 comparisons, which is 499,500, and the scans of initOrder_ take another 499,500. That is 999,000 comparisons for one accepted base, since 1000 does not exceed the limit. Building a chain of that depth repeats such scans class after class, over lists that grow with each level.

Most of those comparisons are unnecessary. A class never lists itself, and it never lists another class twice, because every candidate is checked before it goes in. The base's own ancestors_ are therefore already distinct and do not contain the base, so nothing can repeat within added. The only questions left are whether a candidate is this class itself and whether this class already had it before the call. In the example above, the class had no ancestors, so the new lines compare each candidate only with the class itself.

When the class already has ancestors, I copy their pointers into a sorted vector and use a binary search. With 500 existing ancestors, a look-up takes about nine steps instead of up to 500. A std::unordered_set would also work, but it allocates a node per class, while the usual class has a handful of ancestors and one small vector is enough. A permanent set inside the class would save rebuilding it for each base, but it needs a new member in the header and would have to be kept in step with the lists. The sort uses std::less, because a plain < on unrelated pointers has no guaranteed order.

One set can answer for both lists. ancestors_ and initOrder_ receive the same classes under the same rule and differ only in order: the base comes first in one and last in the other. That holds only while neither list is ever extended without the other, so this shortcut depends on the all-or-nothing behaviour.

Today that behaviour is missing. Suppose the base declares x and y, the class has no variables yet, and growing ancestors_ raises std::bad_alloc. The class then has slots for x and y but no new ancestor. If the failure comes one step later, while initOrder_ grows, ancestors_ names classes that the initialization order lacks. The heap raises a std::bad_alloc of its own when a script reaches its limit, so the program already expects to survive this exception, and a half-extended class should not survive with it.

I considered undoing the steps in a catch block, but then every later step would need its own undo. Preparing everything first is simpler. The new ancestors, the new initialization order and a copy of the variable map are built in locals, then the three vectors get enough capacity, and only then does the class change. Copying a Value only raises a reference count, and swapping the maps does not allocate, so nothing after that point can fail. A failure before it can leave some spare capacity behind, but no different contents.

Plain reserve calls with the exact size would bring back a smaller version of the cost problem, because a class with many bases would move its lists for each of them. The capacity therefore at least doubles whenever it has to grow. Growing bases_ early also creates an aliasing risk: a caller may pass a reference to an element of bases_, and reallocation would leave that reference dangling. Today push_back copes with such an argument, so I take a copy of the base at the start and use that throughout.

The slot order is wrong because the loop over the base's ivars_ follows an unordered_map. Suppose the base has a, b and c in slots 0, 1 and 2, and its map happens to yield c, a, b. The derived class then numbers c as 0, a as 1 and b as 2. With the new lines the names are first placed by their slot in the base, so the derived class gets a 0, b 1 and c 2. If a second base then brings b and d, b keeps slot 1 and d gets slot 3.

Placing names by slot requires that slots have no gaps. addIVar can break that today, since ivarCount_++ is evaluated before emplace allocates; if the allocation fails, the count has advanced without a name. I make the count grow only after a successful insertion. This also replaces the separate count and emplace calls with a single look-up, and the epoch still moves on every call.

The epoch needs care in inherit. It currently moves at the very start, even for a base that is then refused, and again for each variable through addIVar. Now it moves once, after the class has changed. A refused or failed call changes nothing that a cached look-up depends on, so those caches can stay valid. The VM turns a false result into a script error, and that result is the same as before.

Tests should pin the order with a diamond. If B and C both derive from A, and D inherits B and then C, ancestors are B, A, C and the initialization order is A, B, C, both today and afterwards. A refusal test should compare the lists, ivarCount and epoch before and after the call. A slot test needs enough variables for hash order to differ from declaration order. The memory case probably needs an allocator that fails on demand, placed at each allocation in turn.

@@ -2,15 +2,42 @@
  * Builds each script class's inheritance lists and answers member and instance-variable look-ups
  * over them; Instance holds one value per instance-variable slot of its class. inherit extends
  * ancestors_ (the order find searches after the class's own members) and initOrder_ (every class
- * after the classes above it), and records the direct base. define, inherit, addIVar, clearRefs
- * and the destructor bump the shared epoch, so member look-ups cached under an older epoch go
- * stale. trace and clearRefs list and drop the held references.
+ * after the classes above it), and records the direct base; it prepares all of that first, so an
+ * inherit that is refused or runs out of memory changes nothing. define, inherit, addIVar,
+ * clearRefs and the destructor bump the shared epoch, so member look-ups cached under an older
+ * epoch go stale. trace and clearRefs list and drop the held references.
  */
 #include "platform/xtal/Class.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace xtal {
 
 namespace {
+
+// The classes of a list sorted by address: a look-up halves the range instead of walking it.
+class ClassSet {
+public:
+    explicit ClassSet(const std::vector<Value>& list) {
+        classes_.reserve(list.size());
+        for (const Value& v : list) classes_.push_back(v.as<Class>());
+        std::sort(classes_.begin(), classes_.end(), std::less<const Class*>());
+    }
+    bool has(const Class* c) const {
+        return std::binary_search(classes_.begin(), classes_.end(), c, std::less<const Class*>());
+    }
+
+private:
+    std::vector<const Class*> classes_;
+};
+
+// Makes room for add more values. The capacity at least doubles when it grows, so a class with
+// many bases does not move its lists for every one.
+void makeRoom(std::vector<Value>& list, std::size_t add) {
+    std::size_t need = list.size() + add;
+    if (need > list.capacity()) list.reserve(std::max(need, list.capacity() * 2));
+}
 
 bool contains(const std::vector<Value>& list, const Class* c) {
     for (const Value& v : list)
@@ -21,28 +48,46 @@
 } // namespace
 
 bool Class::inherit(const Value& base) {
-    ++epoch;
-    Class* b = base.as<Class>();
+    // A copy: base may refer into bases_, whose values can move below.
+    Value direct = base;
+    Class* b = direct.as<Class>();
+    // ancestors_ and initOrder_ hold the same classes, so one set answers for both.
+    const ClassSet listed(ancestors_);
+    auto isNew = [&](const Value& v) {
+        return v.as<Class>() != this && !listed.has(v.as<Class>());
+    };
     std::vector<Value> added;
     // The base goes first unless it is this class or is already an ancestor; its own ancestors
     // follow, each only if not yet listed.
-    if (b != this && !contains(ancestors_, b)) added.push_back(base);
+    if (isNew(direct)) added.push_back(direct);
+    // The base's ancestors are distinct and never the base itself, so added holds no class twice.
     for (const Value& a : b->ancestors_)
-        if (a.as<Class>() != this && !contains(ancestors_, a.as<Class>()) &&
-            !contains(added, a.as<Class>()))
-            added.push_back(a);
+        if (isNew(a)) added.push_back(a);
     // Checked before any list changes, so a refusal adds nothing: with 998 ancestors and 3 new
     // classes, 1001 exceeds 1000 and inherit returns false.
     if (ancestors_.size() + added.size() > MaxAncestors) return false;
-    // Instance variables are found by name, so a name met again shares its slot.
-    for (const auto& e : b->ivars_) addIVar(e.first);
-    ancestors_.insert(ancestors_.end(), added.begin(), added.end());
+    // Instance variables are found by name, so a name met again shares its slot. New names follow
+    // in the base's slot order, not in the order its hash map happens to give.
+    std::vector<Symbol> names(b->ivarCount_);
+    for (const auto& e : b->ivars_) names[static_cast<std::size_t>(e.second)] = e.first;
+    std::unordered_map<Symbol, int> ivars = ivars_;
+    for (Symbol s : names) ivars.emplace(s, static_cast<int>(ivars.size()));
     // The base's initialization order comes before the base itself, so every class above the base
     // is initialized before it.
+    std::vector<Value> ordered;
     for (const Value& a : b->initOrder_)
-        if (a.as<Class>() != this && !contains(initOrder_, a.as<Class>())) initOrder_.push_back(a);
-    if (b != this && !contains(initOrder_, b)) initOrder_.push_back(base);
-    bases_.push_back(base);
+        if (isNew(a)) ordered.push_back(a);
+    if (isNew(direct)) ordered.push_back(direct);
+    makeRoom(bases_, 1);
+    makeRoom(ancestors_, added.size());
+    makeRoom(initOrder_, ordered.size());
+    // Everything that can run out of memory is done: what follows only fills the room made.
+    bases_.push_back(std::move(direct));
+    ancestors_.insert(ancestors_.end(), added.begin(), added.end());
+    initOrder_.insert(initOrder_.end(), ordered.begin(), ordered.end());
+    ivars_.swap(ivars);
+    ivarCount_ = ivars_.size();
+    ++epoch;
     return true;
 }
 
@@ -64,7 +109,8 @@
 // A name the bases already have names the same variable.
 void Class::addIVar(Symbol s) {
     // Slots are numbered 0, 1, 2… in first-declaration order; a repeated name keeps its slot.
-    if (!ivars_.count(s)) ivars_.emplace(s, static_cast<int>(ivarCount_++));
+    // The count grows only once the name is in, so the slots have no gaps.
+    if (ivars_.emplace(s, static_cast<int>(ivarCount_)).second) ++ivarCount_;
     ++epoch;
 }
 
